The error table has to line up with the names in EError, and its status texts must have a fixed shape, but only comments say so. A name that has no row still builds and leaves an error whose status is null. A status without a three-digit code and a space, or with a line break, builds too. Make the build fail in those cases. It should also fail when rows have slipped so that two errors meant to share a number no longer do, or an error that brings its own text has a message. Lookups must return what they return today.

ErrorRow returns kRows[error] directly, so the table is right only if each row stands at the value of its name in EError. The comment above the function says this and warns that the errors after a misplaced row get the message and status of a neighbour. Nothing enforces it. The array is declared with kErrorCount elements, and C++ accepts an initializer list shorter than the array, so the compiler objects to too many rows but not to too few.

Suppose someone adds a name just before kErrorCount and forgets the row. Today that builds, and the last element is zero-initialized: number 0, a null message, a null status, and the zero values kShownAndLogged and kLogError. The HTML reporter passes ErrorRow(error).status straight to WriteString, so the mistake would surface only when that error is raised. If the name is added in the middle instead, the last name still ends up with the zeroed row, and the names after the new one are shifted as well.

The status texts have a similar gap. The comment above them says that none may hold a line break and that the code must come first, because WriteSitePage uses the first three characters as a file name. Yet "503 Service Unavailable\n" or "Forbidden" would build today without complaint. Since these are all constants, I want the compiler to reject them, before any request has to fail.

To do that, the table has to be readable in constant expressions. A pointer declared `const char* const` is not usable there even when it is initialized from a literal, so the nine status constants and kRows become constexpr. Their values do not change. The code already uses nullptr, so C++11 is available, but I keep to what that version allows: each helper is a single return statement, and the walks over the rows and over the characters are recursive. The recursion is only as deep as the table or one status text is long, which is well within the usual compiler limits.

StatusesFit starts at place 0 and requires a non-null status, three digits, a space, and no carriage return or line feed in the rest. The null test comes first, so a zeroed row gives false before anything is dereferenced. The order also protects short texts: "50" fails at the third digit and "500" fails at the space, so nothing is read past the terminator. "400 Bad Request" passes.

Misplaced rows are harder, because SErrorRow does not store the EError value it belongs to. Adding a field for it would mean changing the struct in the header and every row, which is too much here. Instead I use facts that the table already has. kErrFileMissing and kErrFileBusy share a number, and so do kErrFieldTooLarge and kErrQueryFieldTooLarge, while kErrLibraryMessage, kNoteWarning and kNoteNotice have null messages. As an example, take a new name placed just before kNoteWarning whose row, with a message, is put at the end of the table. Today this builds, and kNoteWarning gets the row numbered -10 and logs at kLogNotice instead of kLogWarning. With the assertions, kNoteNotice lands on the new row, its message is not null, and the build stops.

This does not prove the whole order. Two rows that trade places can still pass, for instance two neighbours with different messages and well-formed statuses. The comment on ErrorRow should say so plainly, so that nobody relies on the assertions for more than they do and the rule about keeping places still stands.

There is no runtime behaviour to test, since ErrorRow keeps its body and the rows keep their contents. OutputTest already looks up rows by index, and it should go on passing unmodified. The assertions are themselves the test, and a successful build shows that the present table satisfies them. When reviewing, it is worth temporarily dropping the last row and putting a "\n" into one status, to see that each of these stops the build with the StatusesFit message.

@@ -4,7 +4,8 @@
  * the HTML reporter its status and audience. The first error of a request alone decides the status
  * sent, so the statuses of later entries do not change it. A null message, as in the rows numbered
  * -1, -6 and -10, makes AddFormatted use the formatted text as the message. Rows marked
- * kLoggedOnly are left off the HTML error page.
+ * kLoggedOnly are left off the HTML error page. Static assertions after the table stop the build if
+ * a row is missing or a status is malformed, and catch some rows that are out of place.
  */
 #include "errors/ErrorTable.h"
 
@@ -14,23 +15,23 @@
 // none may hold a line break. WriteSitePage takes the first three characters as a file name, so
 // the code must come first: k400 gives "Status: 400 Bad Request" and the page 400.html in the
 // site's directory.
-const char* const k400 = "400 Bad Request";
-const char* const k403 = "403 Forbidden";
-const char* const k405 = "405 Method Not Allowed";
-const char* const k409 = "409 Conflict";
-const char* const k413 = "413 Payload Too Large";
+constexpr const char* k400 = "400 Bad Request";
+constexpr const char* k403 = "403 Forbidden";
+constexpr const char* k405 = "405 Method Not Allowed";
+constexpr const char* k409 = "409 Conflict";
+constexpr const char* k413 = "413 Payload Too Large";
 // The one row with this status repeats the number 33 and the message of a k413 row; the two differ
 // in status alone.
-const char* const k414 = "414 URI Too Long";
-const char* const k500 = "500 Internal Server Error";
+constexpr const char* k414 = "414 URI Too Long";
+constexpr const char* k500 = "500 Internal Server Error";
 // Sharing this status does not bring a Retry-After line: WriteStatus adds that for kErrFileBusy
 // only.
-const char* const k503 = "503 Service Unavailable";
-const char* const k507 = "507 Insufficient Storage";
+constexpr const char* k503 = "503 Service Unavailable";
+constexpr const char* k507 = "507 Insufficient Storage";
 
 // Indexed by EError: a row's place is its name's value. What the request
 // did wrong is a warning in the log; what the server could not do, an error.
-const SErrorRow kRows[kErrorCount] = {
+constexpr SErrorRow kRows[kErrorCount] = {
     {0, "No Errors.", k500, kShownAndLogged, kLogError},
     {1, "Out of memory.", k500, kShownAndLogged, kLogError},
     {2, "Parse error.", k500, kShownAndLogged, kLogError},
@@ -91,13 +92,42 @@
     {-10, nullptr, k500, kLoggedOnly, kLogNotice},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsOneLine(const char* text)
+{
+    return *text == '\0' || (*text != '\r' && *text != '\n' && IsOneLine(text + 1));
+}
+
+// True if each status from place on starts with three digits and a space and holds no line break. A
+// name in EError without a row leaves the last row zeroed, and its null status fails here.
+constexpr bool StatusesFit(int place)
+{
+    return place == kErrorCount ||
+           (kRows[place].status != nullptr && IsDigit(kRows[place].status[0]) &&
+            IsDigit(kRows[place].status[1]) && IsDigit(kRows[place].status[2]) &&
+            kRows[place].status[3] == ' ' && IsOneLine(kRows[place].status + 4) && StatusesFit(place + 1));
+}
+
+static_assert(StatusesFit(0), "an error has no row, or its status is not a code and one line of text");
+static_assert(kRows[kErrFileMissing].number == kRows[kErrFileBusy].number &&
+                  kRows[kErrFieldTooLarge].number == kRows[kErrQueryFieldTooLarge].number,
+              "a row is out of place: two errors that share a text differ in number");
+static_assert(kRows[kErrLibraryMessage].message == nullptr && kRows[kNoteWarning].message == nullptr &&
+                  kRows[kNoteNotice].message == nullptr,
+              "a row is out of place: an error that brings its own text has a message");
+
 }  // namespace
 
 // The value of error is the index itself, so it must lie from 0 to kErrorCount - 1. It is not the
 // number stored in the row: 11 stands in two rows, at indexes 11 and 12, so the row numbered 12 is
 // at index 13. A row added or moved must therefore keep the same place as its name in EError, or
-// the errors after it get the message and status of a neighbour. The reference points into static
-// constant data and stays valid for the whole run.
+// the errors after it get the message and status of a neighbour. The assertions above catch a missing
+// row, and a shift that reaches a repeated number or a null message, but can miss two rows that trade
+// places. The reference points into static constant data and stays valid for the whole run.
 const SErrorRow& ErrorRow(EError error)
 {
     return kRows[error];
